The tests for the own hand's claims look at only part of what a claim does. The peng test reads two of the three laid entries. The kong table reads one of them plus the kong tile, and never checks which tiles stay in the hand or that a refused kong changes nothing. No test claims twice, so a second set landing in the wrong place would go unnoticed. Please make the peng, kong, added kong and restored-set tests check whole sets. The claim tests should also pin the exact tiles left in hand, with a case for successive claims.

A claim does two things to the hand: it moves tiles out of the standing hand, and it fills one laid-down set. The present tests sample both effects instead of pinning them. After `hand.peng(3)` the test reads `melds()[0]` and `melds()[2]`, so entry 1 is never looked at. It also reads the number of tiles held, 11, but not which tiles those are.

The kong table is looser. For a kong that is made, it reads the first entry and the kong tile, then counts that no tile of the claimed code remains. Entries 1 and 2 are unread, and nothing checks the other tiles in the hand. A kong that also lost the tile 30 would still pass, because the count only concerns `r.code`.

For a kong that is refused, the loop executes `continue` right after checking the return value and `kongKind()`. A refusal that had already taken two tiles, laid something down or spoken a voice would go through silently. The refused row is exactly where a half-done claim would show, so it deserves the same checks as the others.

The layout of a set is fixed by the hand's header: set k has entries 3k to 3k+2, and its kong tile is entry 12+k. That makes a set naturally four values. I want a small helper that returns those four values as one `std::array`, so a test can state the whole set in one comparison and a failure prints the whole set. Index arithmetic then lives in one place instead of being repeated in each test.

The alternative is to add the missing single-entry checks next to the present ones. That would work for peng, but the kong rows would need a face-down variant for each entry, and the successive-claims case would become a long list of bare indices. Comparing sets is shorter and also covers the kong entry of a plain peng, which must stay empty.

For the standing hand I compare the actual tiles. The slot order right after a claim is not what these tests are about, since a drawn tile may stand outside the sorted run, so I sort a copy before comparing. The sorting test and the drawn-slot test are where order matters. This way the new checks do not tie claims to a particular moment of re-sorting.

Take the peng example: 3, 3, 5, 7, 10, 11, 12, 20, 21, 22, 30, 31, 32, claimed with 3. If the laid entries came out as 3, 255, 3, the present lines would accept it, because entries 0 and 2 are both 3. Under the new lines the set must equal 3, 3, 3 with an empty kong place, so the 255 in the middle fails. The hand must then be 5, 7, 10, 11, 12, 20, 21, 22, 30, 31, 32, which still implies the 11 tiles checked today.

In the kong table each row gains the set it expects and the tiles left in ascending order. The drawn-fourth row starts with three 6s and draws another, so it expects three face-down entries, the kong tile 6, and 1, 2, 3, 10, 11, 12, 20, 21, 22, 30 left. The refused row holds only two 6s, so it expects an empty set and all 13 tiles still there: 1, 2, 3, 6, 6, 7, 10, 11, 12, 20, 21, 22, 30. The exact list also replaces the count of `r.code`, because none of the lists for a kong that is made contains a 6.

With the early `continue` gone, the voice needs care. `heard.voices.back()` on an empty vector is undefined behaviour, so today a kong that succeeded without speaking would crash or read garbage instead of failing cleanly. I assert first that the vector is empty exactly when the kong is refused, and read the last voice only for a kong that is made. The refused peng gets the same treatment: no set, 13 tiles, no voice.

The added kong starts from a peng of 3, discards 5 and draws the fourth 3. The present check sees only the kong tile. The new one expects 3, 3, 3, 3 in the first set, nothing in the second, and 7, 10, 11, 12, 20, 21, 22, 30, 31, 32 in the hand. That rules out an added kong that opens a second set by mistake, and one that leaves the drawn 3 behind.

Successive claims need a case of their own, since the peng, kong and added kong tests each fill just the first set. I use a hand with two 3s, three 7s and two 20s: a peng of 3, a discard of 5, an exposed kong of 7, a replacement draw of 33, a discard of 12 and a peng of 20. The kong is the interesting step, because its tile belongs to the second set and therefore sits at entry 13, not 12. After the last claim, 22, 30, 31, 32 and 33 remain, the first three sets are filled and the fourth is empty.

Both discards in that case follow the sequence the added kong test uses, `playOut(0)` followed by `played` with the lowest tile's code. I check all the sets again after the last claim, so that a later claim overwriting an earlier set is caught as well.

The reconnect snapshot benefits from the same comparison. The pairs describe a peng of 1, a concealed kong of 2 and two end markers. The present lines check entries 3, 13 and 6, and nothing about the restored peng itself. The new lines expect 1, 1, 1 without a kong tile, then three face-down entries with 2, then two empty sets. I check this before `showAllCard()` and leave the expectations about the opened hand as they are.

Two standard headers come in. `<array>` is for the four-value set and `<algorithm>` is for the sort. The present `std::count` also belongs to `<algorithm>`, which the visible includes at the top do not name, so it probably arrives through another header. All of this stays in the test code, and every replaced check is implied by the stricter one that takes its place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,6 +28,26 @@
         if (c != X)
             out.push_back(c);
     return out;
+}
+
+// The held tiles in ascending order, wherever the drawn tile stands.
+std::vector<uint8_t> heldAscending(const CuMJCardsInHand& hand)
+{
+    std::vector<uint8_t> out = held(hand);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+constexpr uint8_t F = CuMJCardsInHand::kFaceDown;
+
+// One laid-down set: its three entries, then its kong tile.
+using LaidSet = std::array<uint8_t, 4>;
+constexpr LaidSet kNoSet{X, X, X, X};
+
+LaidSet laidSet(const CuMJCardsInHand& hand, int set)
+{
+    const auto& melds = hand.melds();
+    return {melds[3 * set], melds[3 * set + 1], melds[3 * set + 2], melds[CuMJCardsInHand::kKongTile + set]};
 }
 
 // Deals the tiles as the server does (13, or 14 for the dealer).
@@ -105,10 +127,13 @@
     CuMJCardsInHand hand(&heard);
     deal(hand, {3, 3, 5, 7, 10, 11, 12, 20, 21, 22, 30, 31, 32});
     EXPECT_FALSE(hand.peng(5)); // only one held
+    EXPECT_EQ(laidSet(hand, 0), kNoSet);
+    EXPECT_EQ(held(hand).size(), 13u);
+    EXPECT_TRUE(heard.voices.empty());
     ASSERT_TRUE(hand.peng(3));
-    EXPECT_EQ(hand.melds()[0], 3);
-    EXPECT_EQ(hand.melds()[2], 3);
-    EXPECT_EQ(held(hand).size(), 11u);
+    EXPECT_EQ(laidSet(hand, 0), (LaidSet{3, 3, 3, X}));
+    EXPECT_EQ(laidSet(hand, 1), kNoSet);
+    EXPECT_EQ(heldAscending(hand), (std::vector<uint8_t>{5, 7, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
     EXPECT_EQ(heard.voices, std::vector<uint8_t>{60});
     EXPECT_TRUE(heard.turn);
 }
@@ -123,13 +148,17 @@
         bool made;
         uint8_t kongKind;
         uint8_t voice;
+        LaidSet set;               // three tiles (face down for a concealed kong) and the kong tile
+        std::vector<uint8_t> left; // still held afterwards, ascending
     } rows[] = {
         {"13 held, three of the discard: exposed kong", {6, 6, 6, 1, 2, 3, 10, 11, 12, 20, 21, 22, 30}, -1, 6, true, 1,
-         61},
-        {"13 held, only two of the discard", {6, 6, 7, 1, 2, 3, 10, 11, 12, 20, 21, 22, 30}, -1, 6, false, 0, 0},
+         61, {6, 6, 6, 6}, {1, 2, 3, 10, 11, 12, 20, 21, 22, 30}},
+        {"13 held, only two of the discard", {6, 6, 7, 1, 2, 3, 10, 11, 12, 20, 21, 22, 30}, -1, 6, false, 0,
+         0, {X, X, X, X}, {1, 2, 3, 6, 6, 7, 10, 11, 12, 20, 21, 22, 30}},
         {"14 held, the fourth is the unsorted drawn tile", {6, 6, 6, 1, 2, 3, 10, 11, 12, 20, 21, 22, 30}, 6, 6, true, 2,
-         66},
-        {"14 held, four in a row", {6, 6, 6, 6, 2, 3, 10, 11, 12, 20, 21, 22, 30}, 31, 6, true, 2, 66},
+         66, {F, F, F, 6}, {1, 2, 3, 10, 11, 12, 20, 21, 22, 30}},
+        {"14 held, four in a row", {6, 6, 6, 6, 2, 3, 10, 11, 12, 20, 21, 22, 30}, 31, 6, true, 2,
+         66, {F, F, F, 6}, {2, 3, 10, 11, 12, 20, 21, 22, 30, 31}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -143,13 +172,14 @@
         }
         EXPECT_EQ(hand.gang(r.code), r.made);
         EXPECT_EQ(hand.kongKind(), r.kongKind);
-        if (!r.made)
-            continue;
-        EXPECT_EQ(heard.voices.back(), r.voice);
-        // The set shows three tiles (face down for a concealed kong) and the kong tile.
-        EXPECT_EQ(hand.melds()[0], r.kongKind == 2 ? CuMJCardsInHand::kFaceDown : r.code);
-        EXPECT_EQ(hand.melds()[CuMJCardsInHand::kKongTile], r.code);
-        EXPECT_EQ(std::count(hand.cards().begin(), hand.cards().end(), r.code), 0);
+        // A refused kong lays nothing down, takes no tile and stays silent.
+        EXPECT_EQ(laidSet(hand, 0), r.set);
+        EXPECT_EQ(laidSet(hand, 1), kNoSet);
+        EXPECT_EQ(heldAscending(hand), r.left);
+        ASSERT_EQ(heard.voices.empty(), !r.made);
+        if (r.made) {
+            EXPECT_EQ(heard.voices.back(), r.voice);
+        }
     }
 }
 
@@ -165,8 +195,35 @@
     EXPECT_EQ(hand.pengGangCards()[0], 3);
     EXPECT_EQ(hand.findPengGangCards(1), 0); // the wall is nearly empty: no kong offered
     ASSERT_TRUE(hand.gang(3));
-    EXPECT_EQ(hand.melds()[CuMJCardsInHand::kKongTile], 3);
+    EXPECT_EQ(laidSet(hand, 0), (LaidSet{3, 3, 3, 3}));
+    EXPECT_EQ(laidSet(hand, 1), kNoSet);
+    EXPECT_EQ(heldAscending(hand), (std::vector<uint8_t>{7, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
     EXPECT_EQ(hand.kongKind(), 1);
+}
+
+TEST(CardsInHand, EachClaimOpensTheNextSet)
+{
+    CuMJCardsInHand hand;
+    deal(hand, {3, 3, 5, 7, 7, 7, 12, 20, 20, 22, 30, 31, 32});
+    ASSERT_TRUE(hand.peng(3));
+    hand.playOut(0);
+    hand.played(5);
+    // The kong tile goes with the second set, not the first.
+    ASSERT_TRUE(hand.gang(7));
+    EXPECT_EQ(laidSet(hand, 0), (LaidSet{3, 3, 3, X}));
+    EXPECT_EQ(laidSet(hand, 1), (LaidSet{7, 7, 7, 7}));
+    EXPECT_EQ(laidSet(hand, 2), kNoSet);
+    EXPECT_EQ(heldAscending(hand), (std::vector<uint8_t>{12, 20, 20, 22, 30, 31, 32}));
+    // The replacement tile, a discard, and a claim behind both sets.
+    ASSERT_TRUE(hand.addToHand(33));
+    hand.playOut(0);
+    hand.played(12);
+    ASSERT_TRUE(hand.peng(20));
+    EXPECT_EQ(laidSet(hand, 0), (LaidSet{3, 3, 3, X}));
+    EXPECT_EQ(laidSet(hand, 1), (LaidSet{7, 7, 7, 7}));
+    EXPECT_EQ(laidSet(hand, 2), (LaidSet{20, 20, 20, X}));
+    EXPECT_EQ(laidSet(hand, 3), kNoSet);
+    EXPECT_EQ(heldAscending(hand), (std::vector<uint8_t>{22, 30, 31, 32, 33}));
 }
 
 TEST(CardsInHand, ShowAllCardLaysTheHandAfterTheSets)
@@ -174,9 +231,10 @@
     CuMJCardsInHand hand;
     const uint8_t melds[] = {0, 1, 2, 2, 3, 0, 3, 0};
     ASSERT_TRUE(hand.restoreMelds(melds));
-    EXPECT_EQ(hand.melds()[3], CuMJCardsInHand::kFaceDown);
-    EXPECT_EQ(hand.melds()[CuMJCardsInHand::kKongTile + 1], 2);
-    EXPECT_EQ(hand.melds()[6], X); // kind 3 ends the list
+    EXPECT_EQ(laidSet(hand, 0), (LaidSet{1, 1, 1, X}));
+    EXPECT_EQ(laidSet(hand, 1), (LaidSet{F, F, F, 2}));
+    EXPECT_EQ(laidSet(hand, 2), kNoSet); // kind 3 ends the list
+    EXPECT_EQ(laidSet(hand, 3), kNoSet);
     const uint8_t tiles[] = {10, 11, 12, 20, 21, 22, 30, 30, X};
     ASSERT_TRUE(hand.resetInfoAddToHand(tiles));
     EXPECT_EQ(hand.drawnIndex(), 7); // 8 tiles: not a complete count
